The provisioning tests compare the database with the schema definition only for the shared installation, and even there they never compare every table's secondary indexes and unique keys, by name and columns, with that definition. For two setups run side by side, the tests only check that a data folder exists; for a newly made folder, they only read the logins. A setup that leaves a table or key out there would pass.

Check the tables, columns and keys in each of these places and after a repeated setup. A failure should list all differences, and a failing statement must not leave another folder's server running.

The slot `everyTableHasItsColumnsInOrderWithNotNullFlags` walks `SchemaTables()` and asks the server for each table's columns in order. It checks the name, the nullability and whether the column carries the primary key mark. That is a sound check of the columns, but `TableDef` also carries `indexes` and `uniques`, and this loop never reads them. If the provisioning dropped a unique key from one table, every assertion in this slot would still pass.

The names of the keys matter as well as their columns. `UniqueKeyName` is documented as the name the upgrade of an older database looks for, and `IndexName` gives the name of a secondary index by its position, counted from 1. A key with the right columns under another name would therefore be a real defect. The expected list has to be built from these two functions and not from the column lists alone.

The second weakness is where the check runs. It is written directly against `db()`, the shared connection, so no other slot can use it. `twoSetupsSideBySide` starts two setups at once and, once both exit with 0, only asks whether `AppData/mysql/data/tesselmar` is a directory in each folder. That directory exists as soon as the database has been created, even if no table was ever made in it. The slot is meant to show that the setups do not trip over each other, so the content of the two databases is what it ought to examine.

`setupMakesAFolderThatDoesNotExist` goes further, because it starts the server in the new folder and reads the logins. It also has a gap in its clean-up. It stops the server and reactivates the shared installation before its assertions, but the query for the logins runs before that clean-up. `exec` throws `ds::DbError` on failure, so an error in that query would skip both calls and leave the new folder's server running with the paths still pointing there.

I want one comparison that takes a connection and returns its findings, not one that asserts. A helper containing `QVERIFY` would only return from itself, and the calling slot would carry on unless it asked whether the test had already failed. A returned `QStringList` avoids that: empty means the database matches, and otherwise each entry names a difference. The slot can then do its clean-up first and show the whole list in a single `QVERIFY2`.

The base is `listDifferences`, which compares two lists of text lines. It reports expected lines that were not found and found lines that were not expected. If neither kind exists although the lists differ, the cause is the order or a repeated line, and it then reports both lists in full. Without that last case, two swapped columns would give an empty answer and the comparison would be weaker than the present loop, which matches columns by position.

Two swapped columns make a good example. With `id, nome` expected and `nome, id` found, the present loop stops at the first `QCOMPARE` and shows only that the first name is wrong. The new comparison returns `socio: is nome, id instead of id, nome`. With `id, nome, nome` found it returns `socio: is id, nome, nome instead of id, nome`, so a repeated line is not lost either.

A column is written as its name followed by `null` or `not null`, and by `primary key` where the server reports `PRI`. The expected side takes nullability from `notNull` and the key mark from the name `id`, exactly as the present assertions do. Suppose `nome` is described as nullable but the server has it as not null. The present loop fails on a bare comparison of two booleans, while the new answer has the two lines `socio columns: missing nome null` and `socio columns: unexpected nome not null`, which show the table, the column and the direction of the error.

For the table list I keep the present query with its conditions on InnoDB and `utf8mb4_unicode_ci`. Today the size and then the presence of each name are checked, which together amount to comparing two sets of names. Sorting both sides and comparing them as lists demands the same thing. A table with another engine or collation appears as missing, and I skip its columns and keys so that one fault does not produce a line for every column.

For the keys I group `information_schema.STATISTICS` by index name and uniqueness, with the columns joined in index order. The expected side is `PRIMARY` on `id`, then the secondary indexes and then the unique keys. The server need not return keys in the order in which the schema lists them, so both sides are sorted. Column order inside a key is still compared, because it is part of the line. An index that the schema does not describe is reported as unexpected.

`folderProblems` covers the folders other than the shared one. It points the program at the folder, makes a single start attempt and compares the logins, the usual means of payment and the schema. A `ds::DbError` becomes one more line in the answer, so the server is switched off and the shared installation activated on that path too. When the start fails, the answer contains `server not started: ` followed by `LastErrorDetail`, and it is therefore not empty even if that detail is. The connection name includes the folder, so the two folders of the side-by-side slot do not share one.

The effect is clearest when one of two parallel setups creates the database directory but not the table `socio`. Under the present lines `isDir()` is true and the slot passes. Under the new lines `folderProblems` returns `tables: missing socio` for that folder and the slot fails. The cost is two more server starts in that slot, one after the other, which I accept because the program's own start is the way a user reaches such a folder. The separate `activate()` at the end of the slot is no longer needed, since the helper makes that call for each folder.

A repeated setup deserves the same comparison. `runningSetupAgainKeepsDataAndSettings` already shows that the option file, the member and the login survive, and one more assertion on the shared connection shows that the tables and keys do too. Nothing about the way setup is called there has to change.

Since several slots will trust an empty answer, the comparison needs a test of its own. I pin it with plain lists: equal lists, a missing line, an extra line, a changed line, a different order and a repeated line. This needs no change to a real database, so it does not depend on which rights the program's account has. The remaining expectations come from `SchemaTables()`, `IndexName`, `UniqueKeyName` and `UsualPaymentMeans()`, which describe what setup is meant to create, so the checks should hold for the program as it is.

@@ -1,5 +1,6 @@
-// A program folder prepared by the real tesselmar-setup: the schema as the
-// server reports it, the accounts, and that running it again keeps the data.
+// Program folders prepared by the real tesselmar-setup: the schema as the
+// server reports it in each of them, the accounts, and that running it again
+// keeps the data.
 #include "app/server_switch.h"
 #include "data/payment_means.h"
 #include "data/schema.h"
@@ -36,6 +37,123 @@
         QSqlQuery q = on.exec(sql, binds);
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+
+    // How `found` differs from `expected`, one line for each difference with `what` in front;
+    // empty when both hold the same lines in the same order.
+    static QStringList listDifferences(const QString &what, const QStringList &expected, const QStringList &found)
+    {
+        if (expected == found)
+            return {};
+        QStringList out;
+        for (const QString &line : expected) {
+            if (!found.contains(line))
+                out << what + ": missing " + line;
+        }
+        for (const QString &line : found) {
+            if (!expected.contains(line))
+                out << what + ": unexpected " + line;
+        }
+        // The same lines in another order, or one of them repeated.
+        if (out.isEmpty())
+            out << what + ": is " + found.join(", ") + " instead of " + expected.join(", ");
+        return out;
+    }
+
+    // A column and a key as the comparisons write them.
+    static QString columnLine(const QString &name, bool notNull, bool primary)
+    {
+        return name + (notNull ? " not null" : " null") + (primary ? " primary key" : "");
+    }
+    static QString indexLine(const QString &name, bool unique, const QString &columns)
+    {
+        return name + (unique ? " unique (" : " (") + columns + ")";
+    }
+
+    // The columns in their declared order; the column named id, and no other, is the primary key.
+    static QStringList columnDifferences(ds::Connection &on, const TableDef &t)
+    {
+        QStringList expected, found;
+        for (const ColumnDef &c : t.columns)
+            expected << columnLine(c.name, c.notNull, c.name == "id");
+        QSqlQuery q = on.exec("SELECT COLUMN_NAME, IS_NULLABLE, COLUMN_KEY FROM information_schema.COLUMNS "
+                              "WHERE TABLE_SCHEMA = 'tesselmar' AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+                              {t.name});
+        while (q.next())
+            found << columnLine(q.value(0).toString(), q.value(1).toString() == "NO", q.value(2).toString() == "PRI");
+        return listDifferences(t.name + " columns", expected, found);
+    }
+
+    // The primary key, the secondary indexes and the unique keys, each by its name and its columns
+    // in index order. The server lists them in an order of its own, so both sides are sorted.
+    static QStringList indexDifferences(ds::Connection &on, const TableDef &t)
+    {
+        QStringList expected, found;
+        expected << indexLine("PRIMARY", true, "id");
+        for (int i = 0; i < t.indexes.size(); ++i)
+            expected << indexLine(IndexName(t.name, i + 1), false, t.indexes.at(i).join(','));
+        for (const QStringList &unique : t.uniques)
+            expected << indexLine(UniqueKeyName(t.name, unique), true, unique.join(','));
+        QSqlQuery q = on.exec("SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+                              "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'tesselmar' AND "
+                              "TABLE_NAME = ? GROUP BY INDEX_NAME, NON_UNIQUE",
+                              {t.name});
+        while (q.next())
+            found << indexLine(q.value(0).toString(), q.value(1).toInt() == 0, q.value(2).toString());
+        expected.sort();
+        found.sort();
+        return listDifferences(t.name + " indexes", expected, found);
+    }
+
+    // How the database behind `on` differs from SchemaTables; empty when it is as described.
+    static QStringList schemaDifferences(ds::Connection &on)
+    {
+        QStringList expected;
+        for (const TableDef &t : SchemaTables())
+            expected << t.name;
+        // Only tables that use InnoDB and the utf8mb4_unicode_ci collation are listed, so a table
+        // with another engine or collation is reported as missing.
+        QStringList tables = column(on, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                        "'tesselmar' AND ENGINE = 'InnoDB' AND TABLE_COLLATION = "
+                                        "'utf8mb4_unicode_ci'");
+        expected.sort();
+        tables.sort();
+        QStringList out = listDifferences("tables", expected, tables);
+        for (const TableDef &t : SchemaTables()) {
+            if (!tables.contains(t.name))
+                continue; // reported above
+            out << columnDifferences(on, t);
+            out << indexDifferences(on, t);
+        }
+        return out;
+    }
+
+    // What is wrong with a newly prepared folder other than the shared one, once the program has
+    // started its server there; empty when it has the default login, the usual means of payment
+    // and the whole schema.
+    static QStringList folderProblems(const QString &folder)
+    {
+        QStringList out;
+        SetAppDir(folder);
+        ds::Connection other("provision-" + folder);
+        // A single attempt; when it fails, LastErrorDetail tells why.
+        if (StartConnectionAttempts(other, 1)) {
+            try {
+                out << listDifferences("logins", QStringList{"vorel"}, column(other, "SELECT login FROM utilizadores"));
+                out << listDifferences("means of payment", UsualPaymentMeans(),
+                                       column(other, "SELECT nome FROM pagamento_tipo ORDER BY id"));
+                out << schemaDifferences(other);
+            } catch (const ds::DbError &e) {
+                out << "statement failed: " + e.message();
+            }
+        } else {
+            out << "server not started: " + LastErrorDetail;
+        }
+        // The server is switched off and the shared installation made active here, so a failing
+        // check leaves neither the other server running nor the paths pointing at its folder.
+        SwitchDatabaseServer(other, false);
+        TestInstallation::instance().activate();
         return out;
     }
 
@@ -124,33 +242,33 @@
         }
     }
 
-    void everyTableHasItsColumnsInOrderWithNotNullFlags()
-    {
-        // Only tables in the tesselmar schema that use InnoDB and the utf8mb4_unicode_ci collation
-        // are counted, so a table with another engine or collation makes the count fall short of
-        // SchemaTables.
-        const QStringList tables = column("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                          "'tesselmar' AND ENGINE = 'InnoDB' AND TABLE_COLLATION = "
-                                          "'utf8mb4_unicode_ci'");
-        QCOMPARE(tables.size(), SchemaTables().size());
-        for (const TableDef &t : SchemaTables()) {
-            QVERIFY2(tables.contains(t.name), qPrintable(t.name));
-            // Columns come back in their declared order, so each ColumnDef is matched by position:
-            // a renamed, reordered or missing column fails at that index.
-            QSqlQuery q = db().exec("SELECT COLUMN_NAME, IS_NULLABLE, COLUMN_KEY FROM information_schema.COLUMNS "
-                                    "WHERE TABLE_SCHEMA = 'tesselmar' AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
-                                    {t.name});
-            for (const ColumnDef &c : t.columns) {
-                QVERIFY2(q.next(), qPrintable(t.name + "." + c.name));
-                QCOMPARE(q.value(0).toString(), c.name);
-                // IS_NULLABLE is NO for exactly the columns the schema declares not null.
-                QCOMPARE(q.value(1).toString() == "NO", c.notNull);
-                // Every column named id must carry the primary key mark, and no other column may.
-                QCOMPARE(q.value(2).toString() == "PRI", c.name == "id");
-            }
-            // A column the server has beyond the schema definition fails here.
-            QVERIFY2(!q.next(), qPrintable(t.name + " has more columns"));
-        }
+    // The schema checks trust an empty answer of the comparison, so it must notice each kind of
+    // difference from the lines "id", "nome".
+    void comparisonNamesTheDifferences_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("says");
+        QTest::newRow("same") << QStringList{"id", "nome"} << QStringList{};
+        QTest::newRow("missing") << QStringList{"id"} << QStringList{"socio: missing nome"};
+        QTest::newRow("extra") << QStringList{"id", "nome", "nif"} << QStringList{"socio: unexpected nif"};
+        QTest::newRow("changed") << QStringList{"id", "name"}
+                                 << QStringList{"socio: missing nome", "socio: unexpected name"};
+        QTest::newRow("order") << QStringList{"nome", "id"} << QStringList{"socio: is nome, id instead of id, nome"};
+        QTest::newRow("repeated") << QStringList{"id", "nome", "nome"}
+                                  << QStringList{"socio: is id, nome, nome instead of id, nome"};
+    }
+
+    void comparisonNamesTheDifferences()
+    {
+        QFETCH(QStringList, found);
+        const QStringList said = listDifferences("socio", QStringList{"id", "nome"}, found);
+        QTEST(said, "says");
+    }
+
+    void everyTableHasItsColumnsAndIndexes()
+    {
+        const QStringList differences = schemaDifferences(db());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Each row names one column and the exact strings information_schema reports, display width
@@ -266,7 +384,7 @@
     }
 
     // Each installation has its own temporary folder: two set-ups at once
-    // do not trip over each other's files.
+    // do not trip over each other's files, and each leaves a whole database.
     void twoSetupsSideBySide()
     {
         QTemporaryDir first, second;
@@ -282,9 +400,11 @@
         // The channels are merged, so a failure shows everything that setup printed.
         QVERIFY2(a.exitCode() == 0, a.readAll().constData());
         QVERIFY2(b.exitCode() == 0, b.readAll().constData());
-        for (const QTemporaryDir *d : {&first, &second})
+        for (const QTemporaryDir *d : {&first, &second}) {
             QVERIFY(QFileInfo(d->filePath("AppData/mysql/data/tesselmar")).isDir());
-        TestInstallation::instance().activate();
+            const QStringList problems = folderProblems(d->path());
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        }
     }
 
     void runningSetupAgainKeepsDataAndSettings()
@@ -315,6 +435,9 @@
         QCOMPARE(ini.readAll(), before);
         QCOMPARE(column("SELECT nome FROM socio"), QStringList{"Sócio que fica"});
         QCOMPARE(column("SELECT login FROM utilizadores"), QStringList{"vorel"});
+        // The second run leaves the tables and their keys as the schema describes them.
+        const QStringList differences = schemaDifferences(db());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QVERIFY(QFileInfo::exists(oldHelp + "/manual.pdf"));
         // The old help folder is removed, so later slots see the folder as setup left it.
         QVERIFY(QDir(oldHelp).removeRecursively());
@@ -338,19 +461,10 @@
         // The parent folder that setup made must give others no read or write bit.
         QCOMPARE(QFileInfo(scratch.path() + "/clubes").permissions() & (QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
-        // The program's own start of its server works there, spaces and all.
-        SetAppDir(folder);
-        ds::Connection db("new-folder");
-        // A single attempt; when it fails, LastErrorDetail is kept to show in the failure message.
-        const bool started = StartConnectionAttempts(db, 1);
-        const QString users = started ? column(db, "SELECT login FROM utilizadores").join(',') : LastErrorDetail;
-        // The server is switched off and the shared installation made active before any check, so
-        // a failing check leaves neither the new server running nor the paths pointing at the new
-        // folder.
-        SwitchDatabaseServer(db, false);
-        TestInstallation::instance().activate();
-        QVERIFY2(started, qPrintable(users));
-        QCOMPARE(users, "vorel");
+        // The program's own start of its server works there, spaces and all, and finds a whole
+        // database.
+        const QStringList problems = folderProblems(folder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Refused with the reason in plain words; nothing is made.
